When the sound server goes away and comes back, a monitor stream that records a single playing stream is opened again with the playback index it had on the old server. That index can now belong to another application, so a recording could silently continue with the wrong sound. The monitor should instead resume on a stream of the same application that plays into the same output device. If no such stream is there at that moment, or the application's name is unknown, the owner should get the existing device-gone error, with a text saying that the playing stream did not come back.

When the server comes back, `reopen_on` moves a stream to the fresh connection. It locks the loop, resets `ready_seen` and `paused`, and calls `open_on` with the stored `request_`. For a capture device or a whole output's monitor this is sound, because `device_id` is a name and the same device normally has the same name after a restart. For a monitor of one playing stream, the request also holds `playback_stream`, which is a number.

That number is the weak point. A playback index is handed out by one running server and means something only there. A restarted server counts afresh, so the stored index either matches no stream or matches whichever stream happened to receive it. `reopen_on` passes it on unchanged, and `open_on` probably gives it straight to `pa_stream_set_monitor_stream`.

Take a monitor of index 7, played by an application that calls itself "Player A", on the output "speakers". The server restarts, "Player A" connects again and gets index 3, and "Player B" gets index 7 on the same output. Under the present lines the request still says 7, so the opening can succeed. `resumed` is then called, and the owner goes on receiving data, but it is the sound of "Player B". Nothing marks the switch.

The contract for `build_monitor_stream` says that, given an index, the stream delivers only what that stream plays. The contract for `ServerGone` says that the host opens the stream again or reports `DeviceGone` when that fails. Continuing with another application's sound fits neither, and it is worse than an error because the owner cannot detect it. So the request has to carry something that outlives the server, and the reopening has to translate it into a current index.

The durable thing is what the player says about itself in its property list. `PA_PROP_APPLICATION_NAME` is the natural key, since `PlaybackStream` already exposes the application name as the identity of who plays. I also keep `PA_PROP_MEDIA_NAME`, which helps when one application has several streams. Both go into a small `Player` struct stored in `OpenRequest`, so they travel with the other facts needed for a reopening.

I could simply refuse to reopen any monitor that has an index. That would be safe, but it gives up a recording that could go on when the application is already back. I could also drop the index and record the whole output, but that mixes in every other application and breaks the contract again. Finding the player by name keeps what the caller asked for and falls back to the error that already exists.

The caller of `open` passes only an index, so the name has to be asked for while the first server is still there. I do this with `pa_context_get_sink_input_info`, right after `open_on` has succeeded and under the same loop lock. Asking afterwards means that the opening itself runs exactly as it does now, including its error texts, and that no query is spent on a stream that failed to open. Streams without an index send no extra request. If the query fails, the stream is still returned, with an empty `Player`.

On the fresh connection, `find_player` lists the sinks and the playback streams. A candidate must have the remembered application name, and it must play into the sink whose name plus `.monitor` equals `device_id`. The second condition matters because the capture is opened on that one monitor source. A stream of the same application on another output is not heard there, so choosing it could only fail or record silence.

Several streams can pass both conditions, for example when a browser plays in two tabs. I rank them: the same media name counts most, then the old index, then being uncorked. The old index is worth keeping as a tie-breaker because a lost connection does not always mean a restarted server. If the server kept running, the old index still names exactly the right stream. After a restart it only decides between streams of the same application with equally good media names, so it can no longer lead to another application.

With the example above, the request remembers "Player A". On the fresh server, index 7 is skipped because its application is "Player B", and index 3 is accepted on "speakers". `request_.playback_stream` becomes 3 and the opening proceeds with it. If "Player A" has not connected again by then, nothing matches, no stream is opened, and the owner gets `DeviceGone`.

An application may well need longer than the host to reconnect, so I considered waiting for it inside `reopen_on`. The stream's mutex is held there, and according to the comment above the function the registry is locked too, so a wait would block closing this stream and the reopening of the others. I prefer a prompt `DeviceGone`, after which the owner can build a new monitor when the application plays again. A player without an application name gets the same answer, because no safe match exists for it.

The error text needs a small distinction. Today it says that the audio device did not come back, which is misleading when the output is present and only the player is missing. I keep the kind `DeviceGone` and the phrase "device is no longer available", which the header promises for that kind, and change only the part in parentheses. Failures of the opening itself keep the present text. The warning in the log already carries `failure`, so the precise cause appears there without further work.

After a successful search, both the index and the `Player` in `request_` are replaced by what was found. The application name stays equal by construction, but the media name may have changed, for instance to a new title. Storing the current one means that a second loss of the server starts from the latest facts. The new queries go through `wait_for`, like the other server requests, so I expect them to respect the connection's limit. I leave `OpenRequest`'s existing member order alone and put the new member last, with an explicit empty initializer in `open`.

A test should use a private server with two players of different application names, monitor one of them, restart the server, and bring the players back in the opposite order. The monitor should then deliver the sound of the first player, after `resumed`. A second case brings back only the other player and expects `DeviceGone` with the text about the playing stream, and no data. A third can give one application two streams with different media names and check that the matching one is chosen. The players have to be connected before the host is, which such a test must arrange deliberately.

@@ -344,6 +344,41 @@
   sinks->names[info->index] = info->name ? info->name : "";
 }
 
+// Who plays a playback stream, as the player itself tells it. A stream's index is only good on
+// the server that gave it out; this finds the stream again after the server came back.
+struct Player {
+  std::string application;  // empty when the player gave none
+  std::string media;        // the name of what it plays; empty when the player gave none
+};
+
+// One playback stream with its player.
+struct PlayerStream {
+  std::uint32_t index = 0;
+  std::uint32_t sink = 0;
+  bool corked = false;
+  Player player;
+};
+
+struct PlayerList {
+  pa_threaded_mainloop* loop;
+  std::vector<PlayerStream> streams;
+};
+
+void on_player_info(pa_context*, const pa_sink_input_info* info, int eol, void* userdata) {
+  auto* list = static_cast<PlayerList*>(userdata);
+  if (eol != 0 || !info) {
+    pa_threaded_mainloop_signal(list->loop, 0);
+    return;
+  }
+  PlayerStream stream;
+  stream.index = info->index;
+  stream.sink = info->sink;
+  stream.corked = info->corked != 0;
+  stream.player.application = property(info->proplist, PA_PROP_APPLICATION_NAME);
+  stream.player.media = property(info->proplist, PA_PROP_MEDIA_NAME);
+  list->streams.push_back(std::move(stream));
+}
+
 std::optional<pa_sample_format_t> pulse_format(SampleFormat format) {
   switch (format) {
     case SampleFormat::F32: return PA_SAMPLE_FLOAT32NE;
@@ -373,6 +408,8 @@
   std::optional<std::uint32_t> playback_stream;
   pa_sample_spec spec{};
   bool playback = false;
+  // Who plays `playback_stream`: on a new connection that index may be another player's.
+  Player player;
 };
 
 void on_stream_state(pa_stream* stream, void* userdata) {
@@ -478,6 +515,44 @@
   return stream;
 }
 
+// Who plays the playback stream with that index, the loop locked by the caller; an empty player
+// when the stream has ended meanwhile or the server does not tell.
+Player player_of(Connection& c, std::uint32_t playback_stream) {
+  PlayerList list{c.loop, {}};
+  if (!wait_for(c, pa_context_get_sink_input_info(c.context, playback_stream, on_player_info, &list))) return {};
+  if (list.streams.empty()) return {};
+  return list.streams.front().player;
+}
+
+// The stream that the request's player plays now into the device the request monitors, the loop
+// locked by the caller. Of several, the one that plays the same media is taken first, then the
+// one with the old index (the server may have kept running), then one that is not paused.
+std::expected<PlayerStream, std::string> find_player(Connection& c, const OpenRequest& request) {
+  const std::string& application = request.player.application;
+  if (application.empty()) return std::unexpected(std::string("the name of its application is not known"));
+  SinkNames sinks{c.loop, {}};
+  if (!wait_for(c, pa_context_get_sink_info_list(c.context, on_sink_name, &sinks))) return std::unexpected(c.error_text());
+  PlayerList list{c.loop, {}};
+  if (!wait_for(c, pa_context_get_sink_input_info_list(c.context, on_player_info, &list))) return std::unexpected(c.error_text());
+
+  const PlayerStream* best = nullptr;
+  int best_rank = -1;
+  for (const auto& stream : list.streams) {
+    if (stream.player.application != application) continue;
+    // Only what plays into the monitored device can be heard on its monitor.
+    const auto sink = sinks.names.find(stream.sink);
+    if (sink == sinks.names.end() || sink->second + ".monitor" != request.device_id) continue;
+    const int rank = (stream.player.media == request.player.media ? 4 : 0) + (request.playback_stream == stream.index ? 2 : 0) +
+                     (stream.corked ? 0 : 1);
+    if (rank > best_rank) {
+      best = &stream;
+      best_rank = rank;
+    }
+  }
+  if (!best) return std::unexpected(application + " does not play into the device");
+  return *best;
+}
+
 class PulseStream;
 
 // The host's open streams, for the reconnector. Lock order: this mutex, then a stream's own, then
@@ -512,6 +587,7 @@
 
   // After the server came back (the registry locked): a stream whose connection went away is
   // opened again on `fresh`, with the same callbacks, and plays if its owner wanted it playing.
+  // The monitor of one playing stream is opened on the stream its player plays on `fresh`.
   // Whether it was reopened; a stream that cannot be opened again tells its owner that the
   // device is gone.
   bool reopen_on(const std::shared_ptr<Connection>& fresh) {
@@ -524,12 +600,24 @@
     detach();
     connection_ = fresh;
     std::string failure;
+    bool player_gone = false;
     {
       LoopLock loop_lock(fresh->loop);
       state_->loop = fresh->loop;
       state_->ready_seen = false;
       state_->paused = true;
-      auto opened = open_on(*fresh, request_, state_.get());
+      std::expected<pa_stream*, std::string> opened;
+      if (request_.playback_stream) {
+        // The old index may be another player's stream by now: look for the same player instead.
+        if (auto found = find_player(*fresh, request_)) {
+          request_.playback_stream = found->index;
+          request_.player = std::move(found->player);
+        } else {
+          player_gone = true;
+          opened = std::unexpected("Failed to find the playing stream again: " + found.error());
+        }
+      }
+      if (!player_gone) opened = open_on(*fresh, request_, state_.get());
       if (opened) {
         stream_ = *opened;
         // Still corked: the owner hears of the reopening before any data of the new stream.
@@ -551,7 +639,9 @@
     }
     brisel_core::log::warn(kTarget, "Could not open the audio stream on {} again: {}", request_.device_id, failure);
     const audio_host::StreamError gone(audio_host::StreamFailure::DeviceGone,
-                                       "The audio device is no longer available (it did not come back with the sound server)");
+                                       player_gone
+                                           ? "The audio device is no longer available (the playing stream did not come back with the sound server)"
+                                           : "The audio device is no longer available (it did not come back with the sound server)");
     if (state_->input.error) state_->input.error(gone);
     if (state_->output.error) state_->output.error(gone);
     return false;
@@ -766,11 +856,14 @@
     auto c = *connection;
     state->loop = c->loop;
     state->frame_bytes = pa_frame_size(&spec);
-    OpenRequest request{device_id, playback_stream, spec, playback};
+    OpenRequest request{device_id, playback_stream, spec, playback, {}};
     std::expected<pa_stream*, std::string> opened;
     {
       LoopLock lock(c->loop);
       opened = open_on(*c, request, state.get());
+      // Asked while this server still knows the index. Without an answer the stream works all the
+      // same; it only cannot be opened again after the server went away.
+      if (opened && request.playback_stream) request.player = player_of(*c, *request.playback_stream);
     }
     if (!opened) return std::unexpected(opened.error());
     // Registered with the loop unlocked (the registry comes first in the lock order).
